An AudioSource layers one-shots without any bound, so a burst of clicks or hits on one source piles up overlapping sounds until they turn to noise. Let a game cap this with a whole-number setting, `audio.maxOneShots`, that applies per source. When a new one-shot would exceed the cap, the new sound plays and the one-shot with the lowest volume scale is cut, or the one ending soonest among equals. Sounds that are already over must not count, judged as isPlaying judges the main clip. The main clip is not counted. Without the setting, or below 1, there is no cap.

Today `playOneShot` first calls `forgetEnded`, then starts the clip on the backend, and pushes the voice onto `m_oneShots` whenever the backend returns a non-zero id. Dropping ended voices keeps the list from growing over the whole run, but nothing limits how many voices sound at the same moment. Twenty calls within the length of one clip give twenty overlapping voices, each at `m_volume * scale`, and their sum is what the player hears.

A limit belongs in this class, because it is the place that holds the ids of the one-shots and a predicted end for each. The callers in the UI code just call `playOneShot` with a clip and sometimes a scale, and they have no way to know what else the source is playing. The backend receives single plays and would have to work out which voices share a source.

I want the limit to be a setting and not a constant. How many layers are tolerable depends on the game's clips, and a fixed number would silently change what existing sources play. `Engine` already offers `settings()`, and `Settings::getInt` takes a fallback, so a missing `audio.maxOneShots` can simply mean no limit. A public field on the component would allow a different value for each source, but it needs a change to the class declaration, and one value for every source is enough for the problem at hand.

I turn the setting into a count in one small helper. A value above 0 is the limit, and anything else becomes the largest `std::size_t`, which the list never reaches. That leaves a single comparison in `playOneShot`, with no separate branch for the unlimited case. It also means that a limit in force is at least 1, so the list cannot be empty when I look for a voice to give up. The helper reads the setting at every one-shot, so a changed value applies from the next shot on without any listener.

There are three obvious rules for a full list: refuse the new shot, cut the oldest, or cut the least noticeable. Refusing is the worst for interface sounds, because the newest sound usually answers what the player has just done. Cutting the oldest can silence a long spoken line in favour of a click. I therefore let the new shot play and cut the voice with the lowest `scale`. Every one-shot volume is the source's volume times its scale, so comparing scales orders the voices by volume without asking the backend anything.

Ties will be common, because `volumeScale` defaults to 1.0. Among equal scales I pick the smallest `endsAt`, since that voice has the least left to lose. If both values are equal, `std::min_element` returns the first such element, which is the one started earliest, so the choice is always deterministic.

The order of the calls matters as well. `backend.play` may return 0, and the present code already handles that by not keeping the voice. If I made room first, a shot that never starts could still silence one that is sounding. So I start the new voice, return when its id is 0, and only then stop what exceeds the limit. The backend briefly holds one voice more than the limit between two consecutive calls, which I accept. The trimming is a loop rather than a single step, because the setting may have been lowered while more voices than the new limit are sounding.

As an example, take a limit of 2 and a source at volume 1. A 3-second clip at scale 1.0 and a 2-second clip at scale 0.35 start at time 0, and a third clip at scale 0.5 follows at 0.5 seconds. The present code leaves all three voices in `m_oneShots`. With the limit, the third clip starts, the backend is told to stop the voice at 0.35, and the list holds the voices at 1.0 and 0.5. With no setting, the same three calls still leave three voices.

Counting voices makes the precision of `forgetEnded` matter. It drops a voice when `endsAt <= now`, whereas `isPlaying` allows `kTimeSlack`. After ten steps of 0.1 the double sum is 0.9999999999999999, so a one-second shot started at 0 counts as over by the rule of `isPlaying` but stays in the list. With a limit of 2 and a quiet shot still sounding beside it, the next shot would cut that quiet one although a place is really free. I put the comparison with slack into one helper that both functions use. `isPlaying` keeps exactly its present condition, and `forgetEnded` drops a voice at most `kTimeSlack` earlier than now, which is 1e-7 seconds.

`Voice` is a private struct of `AudioSource`, so a free function in the anonymous namespace cannot name it. A small template that takes the list can still work on it, since the type is deduced, and this avoids a new private member in the class declaration. The class comment there says that any number of one-shots may play, which remains true by default. It probably deserves a mention of the setting at some later point.

The main voice stays outside the count. It lives in `m_main`, `play()` replaces it, and it is often looping music that a click must never cut. A one-shot with scale 0 does occupy a place, because it is a voice on the backend like any other. It has the lowest possible scale, though, so it is the first to go when the next shot needs room.

Tests should pin down that four overlapping shots without the setting produce no stop, and that the same holds for 0 and a negative value. With a limit of 2, the third shot should stop the voice with the lowest scale, and with equal scales the one that ends soonest. A shot that has run out should free its place without any stop, including when the clock reaches its end in steps of 0.1. One more case should lower the limit from 3 to 1 during playback and expect only the newest shot to remain after the next call, with the main clip still playing.

@@ -3,10 +3,15 @@
  * list of one-shots layered over it. A start passes the canPlay gate, is packed into an AudioPlay
  * by describe, and leaves a voice id here for later volume changes and stops. Nothing reports back
  * when a sound ends, so its end is predicted from the clip length on the unscaled clock.
+ *
+ * The setting "audio.maxOneShots" limits how many one-shots each source layers at a time. With no
+ * such setting, or a value below 1, there is no limit. The main voice never counts towards it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -17,6 +22,28 @@
 // A NaN fails the comparison and so becomes 0, where std::clamp would pass it through; 1.5 becomes
 // 1.
 float unitVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether a sound predicted to end at `endsAt` is still heard at `now`, both in unscaled time. The
+// slack makes a sound of 1 s be over after ten steps of 0.1 s, whose sum falls just short of 1.
+bool stillSounds(double endsAt, double now) { return now + kTimeSlack < endsAt; }
+
+// The most one-shots a source may layer, at least 1. No limit is the largest count there is, so
+// callers compare against the result without a special case.
+std::size_t maxOneShots(const Settings& settings) {
+    const int limit = settings.getInt("audio.maxOneShots", 0);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The voice to give up when there are too many: the one with the lowest scale, and among equals
+// the one that ends soonest. The source's volume multiplies every scale alike, so the order of the
+// scales is the order of the volumes. `voices` must not be empty. A template, because the voice
+// type is private to AudioSource and cannot be named here.
+template <class Voices>
+typename Voices::iterator leastMissed(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return a.scale != b.scale ? a.scale < b.scale : a.endsAt < b.endsAt;
+    });
+}
 } // namespace
 
 void AudioSource::setVolume(float volume) {
@@ -91,26 +118,39 @@
     }
     if (!canPlay("play a one-shot"))
         return;
-    // Ended voices are dropped here, which keeps the list from growing with every shot.
+    // Ended voices are dropped here, which keeps the list from growing with every shot and leaves
+    // only sounding ones to count against the limit.
     forgetEnded();
+    AudioBackend& backend = engine().service<Audio>().backend();
     const float scale = unitVolume(volumeScale);
     Voice v;
-    v.id = engine().service<Audio>().backend().play(describe(*oneShot, m_volume * scale, true));
+    v.id = backend.play(describe(*oneShot, m_volume * scale, true));
     v.scale = scale;
     v.endsAt = engine().time().unscaledTime + oneShot->length;
-    if (v.id)
-        m_oneShots.push_back(v);
+    // Tested before making room, so a shot that did not start cuts no other sound.
+    if (!v.id)
+        return;
+    // The new shot always stays. A loop, since the setting may have been lowered while more voices
+    // than it now allows are sounding.
+    const std::size_t limit = maxOneShots(engine().settings());
+    while (m_oneShots.size() >= limit) {
+        const auto victim = leastMissed(m_oneShots);
+        backend.stop(victim->id);
+        m_oneShots.erase(victim);
+    }
+    m_oneShots.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
     if (!m_main.id)
         return false;
-    return m_mainLoops || engine().time().unscaledTime + kTimeSlack < m_main.endsAt;
+    return m_mainLoops || stillSounds(m_main.endsAt, engine().time().unscaledTime);
 }
 
 void AudioSource::forgetEnded() {
     const double now = engine().time().unscaledTime;
-    std::erase_if(m_oneShots, [now](const Voice& v) { return v.endsAt <= now; });
+    // The same test as isPlaying, so a shot that is over by that rule takes up no place.
+    std::erase_if(m_oneShots, [now](const Voice& v) { return !stillSounds(v.endsAt, now); });
 }
 
 void AudioSource::onDisable() { stop(); }
